In wireframe, faces that have no edges show as triangle outlines, and these always have the default edge colour, even when the scene graph passes a curve colour down to the node. A mesh-only part therefore ignores the colour it was given. These outlines should take the inherited curve colour, for copied and instanced geometry alike, and keep looking as they do today when none is given.

`AddTriangleOutlines` stores `DefaultEdgeColor` in every outline vertex and has no parameter through which a caller could ask for another colour. In `Add`, the call sits right after the loop that draws edge sets with `edges.color.value_or(curve)`, so real edges can follow the colour passed down while the outlines that stand in for missing edges cannot. In `AddInstance`, the outline mesh is likewise built in `DefaultEdgeColor` and placed with `White`, so the instance colour carries nothing inherited either.

I want the outline function to take its colour from the caller. In `Add` I can pass `curve`, which is already in scope and is the fallback for the edge sets; it is probably the inherited curve colour with `DefaultEdgeColor` as its own fallback. I prefer this to passing the whole `InheritedColors` into the function, because the function then only needs to store one colour, and the instanced path needs a different one.

The instanced path needs more care. The outline mesh is built inside the lambda given to `lineBatch`, which probably runs only on the first placement of a given geometry and set. If I baked the inherited colour into that mesh, a second placement with another curve colour would reuse the first one's vertices and come out in the wrong colour. I therefore build the mesh in `White` and put `inherited.curve.value_or(DefaultEdgeColor)` on the instance. `InstanceData` documents its colour as a factor of the mesh's vertex colours, so one mesh can serve every colour. The scene flattener goes through `AddInstance`, so this is the path that matters on screen.

Take a face set without edges, drawn in wireframe with an inherited curve colour of {1, 0, 0, 1}. Today `Add` writes outline vertices in `DefaultEdgeColor`, which is {0.08, 0.08, 0.10, 1}, and `AddInstance` multiplies a mesh of that colour by white, so both show near-black lines. With the new behaviour `Add` writes red vertices, and `AddInstance` multiplies white vertices by a red instance colour. With no inherited curve colour, the instanced product is still `DefaultEdgeColor`, but the dark colour now sits on the instance and the mesh vertices are white. Code that reads the instanced vertex colours alone would notice that swap.

Nothing about the geometry has to change: each triangle still gives three segments, and an edge shared by two triangles is still emitted twice. Tests should pin the outline colour from `Add` with and without an inherited curve colour. For `AddInstance`, a test should place one geometry twice with different curve colours, then check that each placement shows its own colour and that a placement without one multiplies out to `DefaultEdgeColor`.

@@ -200,7 +200,8 @@
 
     void AddFaces(const TriangleSet& faces, const gp_Trsf& placement, const FaceColors& colors);
     void AddTriangleOutlines(const TriangleSet& faces, const gp_Trsf* placement,
-                             std::vector<LineVertex>& out, Bounds& box, DrawnCounts& counts);
+                             const RgbaColor& color, std::vector<LineVertex>& out, Bounds& box,
+                             DrawnCounts& counts);
     void AddPolylines(const PolylineSet& lines, const gp_Trsf* placement, const RgbaColor& color,
                       std::vector<LineVertex>& out, Bounds& box, DrawnCounts& counts);
     void AddSegments(const SegmentSet& set, const gp_Trsf* placement, const CurveColors& colors,
@@ -369,12 +370,13 @@
 
 void RenderListBuilder::State::AddTriangleOutlines(const TriangleSet& faces,
                                                    const gp_Trsf* placement,
+                                                   const RgbaColor& lineColor,
                                                    std::vector<LineVertex>& out, Bounds& box,
                                                    DrawnCounts& counts) {
-    // Outlines are always DefaultEdgeColor. A triangle edge shared by two triangles is emitted
-    // twice.
+    // All outlines of a set share one colour; its point colours are not used. A triangle edge
+    // shared by two triangles is emitted twice.
     std::uint8_t color[4];
-    StoreColor(DefaultEdgeColor, color);
+    StoreColor(lineColor, color);
     for (const auto& tri : faces.triangles) {
         CheckTriangle(tri, faces.points.size());
         const Vec3 p[3] = {Place(placement, faces.points[tri[0]]),
@@ -494,9 +496,10 @@
                              my->drawn);
         }
         // In wireframe, faces with no B-rep edges show as triangle outlines so they do not vanish.
+        // The outlines stand in for edges, so they take the colour of edges without their own.
         if (style == DrawStyle::Wireframe && geometry.edges.empty()) {
             for (const TriangleSet& faces : geometry.faces) {
-                my->AddTriangleOutlines(faces, &placement, my->lines, my->bounds, my->drawn);
+                my->AddTriangleOutlines(faces, &placement, curve, my->lines, my->bounds, my->drawn);
             }
         }
     }
@@ -581,11 +584,13 @@
         }
         if (style == DrawStyle::Wireframe && geometry.edges.empty()) {
             for (std::size_t i = 0; i < geometry.faces.size(); ++i) {
+                // The mesh is white and the instance carries the colour, so placements with
+                // different inherited curve colours share one mesh.
                 InstancedBatch& batch = lineBatch(OutlinesBatch, i, [&](InstancedBatch& fresh) {
-                    s.AddTriangleOutlines(geometry.faces[i], nullptr, fresh.lineVertices,
+                    s.AddTriangleOutlines(geometry.faces[i], nullptr, White, fresh.lineVertices,
                                           fresh.localBounds, fresh.drawnEach);
                 });
-                s.PlaceInstance(batch, placement, White);
+                s.PlaceInstance(batch, placement, inherited.curve.value_or(DefaultEdgeColor));
             }
         }
     }
